The breakdown checks compare amounts only as display text, which is rounded to cents. The engine works in ten-thousandths, so an amount that is wrong by a few counts can still show the right text. ComputeBreakdownCounts, which hands those counts to its callers directly, is not exercised here at all. Please have the existing fixed rows and both reference comparisons cover it too. Also add fixed cases for the exact truncated counts of positive and negative totals, for the upper end of the currency range, and for inputs that must give no counts.

ComputeBreakdown and ComputeBreakdownCounts promise the same breakdown in two forms. The engine's header says that the texts are MonedaATexto of the counts, that the counts are in ten-thousandths with the IRPF one negative, and that there are no counts where the texts show kOutOfRangeText. The tests hold only the first form to account. ExpectRows calls ComputeBreakdown and compares four display texts, and both local references also end in texts.

The weakness is the rounding in MonedaATexto. It rounds an amount to cents, which is a hundred ten-thousandths, so most errors of one count never reach the text. Reference has the exact count in base, ivaAmount, reAmount and irpfAmount, and its return statement turns each one into text. WideReference does the same through its text lambda. The precise value is therefore computed and then discarded just before the comparison.

A total of 100 with IVA 16 shows this. The total is 1000000 counts and the divisor is 11600, so the base is 862068,96 truncated to 862068, and the IVA amount is 137930,88 truncated to 137930. If the engine rounded instead, it would produce 862069 and 137931. Under the present checks both pairs read "86,21" and "13,79", so the mistake passes. With the counts compared, the expected line is "862068 137930 0 0" and the rounded result is "862069 137931 0 0", which fails.

I let both references return counts and derive the texts from them, instead of writing separate references for the counts. The arithmetic in them is already right for this purpose, and a second copy would be one more thing to keep in step. Reference can return a plain BreakdownCounts, because it never refuses a case. WideReference returns an optional, because a zero divisor or an amount outside the range leaves nothing to report. That matches the return type of ComputeBreakdownCounts.

The text comparisons must stay as strict as they are. Shown therefore turns an optional BreakdownCounts into the four texts: MonedaATexto of each count, or kOutOfRangeText in all four fields when there are none. In both loops want becomes Shown of the expected counts, so the existing assertions on got and want keep comparing the same fields. The rule that joins the two forms is then written once, in the test program's own words.

BreakdownCounts is a plain struct with no equality operator, and the header does not change here. I could define a comparison in the test, but a failure would then print raw bytes unless I also wrote a printer for it. CountsLine does both jobs: it writes the four counts on one line, or "none", and comparing two such strings is an exact comparison of the counts. The cost is a few short strings per case, which does not matter in a test.

ExpectRows is the cheapest place to gain coverage. For each row I read the total with TextoAMoneda, pass its m_cur to ComputeBreakdownCounts with the same rate texts, and compare Shown of the result with the texts the row already expects. Every fixed row then checks both entry points. A row that expects kOutOfRangeText also checks that no counts come back, because Shown gives that text only for an empty optional. The failure message carries the counts, since the texts alone would not say how far off they are.

That still leaves the last digits of the fixed rows unpinned, so I want rows with literal counts as well. CountsRow takes the total as a count, which is what the function receives, so these cases do not depend on the amount reader. For 1000000 counts with IVA 16, RE 4 and IRPF 15 the divisor is 10500, and the amounts are 952380, 152380, 38095 and -142857. They add up to 999998, two counts short of the total. That is the expected effect of truncation, and the comment says so to keep anyone from "fixing" the row.

Sign matters for truncation. The same total and rates with a negative total must give -952380, -152380, -38095 and 142857, because integer division truncates toward zero on both sides. An implementation that rounded down would give a base of -952381, which shows the same cents. A total of 100 counts with IVA 16 and IRPF 15 gives 99, 15, 0 and -14. These are values the display reduces to a cent or to nothing, and a total of a single count goes further in the same direction.

The range check deserves a case on the exact boundary. With IRPF "0,01" the divisor is 9999, and a total of 9222449699651090330 gives a base of exactly 9223372036854775807, the largest 64-bit count. One count more on the total puts the base at 2^63, so there must be no counts. The IRPF amount of the fitting row is -922337203685477, the truncated ten-thousandth part of that base.

The range applies to each amount and not just to the base. With a total of 9 * 10^18, a tax of 200 % and an IRPF of 150 %, the divisor is 15000 and the base is 6 * 10^18. The tax amount is 12 * 10^18, which does not fit, while the IRPF amount of -9 * 10^18 does. I use that once with the rate as IVA and once as RE. An IRPF of 300 % alone gives a base of -4,5 * 10^18 and an IRPF amount of 13,5 * 10^18, so there only the withholding leaves the range. A row with 6 * 10^18 and the 200 and 150 rates fits in full, which shows that the rates themselves are not what is refused.

I leave out the most negative 64-bit count as an amount in the literal rows. The bounds in WideReference accept it, but the literal rows are meant to state things that follow plainly from the header, and the upper end already pins the comparison. Two other reasons for having no counts do belong there: a divisor of zero, from an IRPF of 100 %, and a rate with no 32-bit count of hundredths, such as "99999999999" or "1/0".

In the loop over the listed rates, the total is a text, so it goes through TextoAMoneda before ComputeBreakdownCounts. In the loop at the 64-bit limits the count is already at hand, so I pass it as it is. I place the count assertion before the text ones in both loops. When the engine is wrong, the first message then shows the exact values on both sides, and with ASSERT the run of that test stops there.

A few comments have to follow the code. The opening comment should name ComputeBreakdownCounts and say that the references recompute counts. The comments in WideReference that speak of fields getting the out-of-range text should speak of missing counts. Nothing in the engine changes, and the expected values rest on the truncation that the header states and that both references already apply. If one of the new comparisons ever fails, the engine or its header is the place to look, and the assertion should stay.

@@ -1,11 +1,13 @@
 /*
  * Checks ComputeBreakdown, which turns a typed total and the typed IVA, RE and IRPF rates into
- * four formatted amounts, and RateInHundredths, which reads one rate as a whole count of
- * hundredths of a percent. Fixed rows compare each result field with Spanish-formatted text, with
- * "," for decimals and "." for thousands. Two local references recompute the same breakdown
- * independently: one with the currency type's own arithmetic and truncated rate factors for the
- * rates the lists offer, and one in 128-bit integers for totals and rates at the 64-bit and 32-bit
- * limits. A result outside the currency range must show kOutOfRangeText in all four fields.
+ * four formatted amounts; ComputeBreakdownCounts, which gives the same four amounts before they
+ * are rounded to cents, as counts of ten-thousandths; and RateInHundredths, which reads one rate
+ * as a whole count of hundredths of a percent. Fixed rows compare each result field with
+ * Spanish-formatted text, with "," for decimals and "." for thousands, or with the counts
+ * themselves. Two local references recompute the counts independently: one with the currency
+ * type's own arithmetic and truncated rate factors for the rates the lists offer, and one in
+ * 128-bit integers for totals and rates at the 64-bit and 32-bit limits. A result outside the
+ * currency range must give no counts and show kOutOfRangeText in all four fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
 #include <moneda/moneda.h>
 
 namespace {
+
+// The texts the four fields must show for these counts: each one as MonedaATexto writes it, or
+// kOutOfRangeText in all four where there are no counts.
+Breakdown Shown(const std::optional<BreakdownCounts>& counts) {
+    if (!counts) return {kOutOfRangeText, kOutOfRangeText, kOutOfRangeText, kOutOfRangeText};
+    const auto text = [](std::int64_t count) {
+        return MonedaATexto(COleCurrency::FromCount(count));
+    };
+    return {text(counts->base), text(counts->iva), text(counts->re), text(counts->irpf)};
+}
+
+// Base, IVA, RE and IRPF counts on one line, "862068 137930 0 0", or "none". Comparing two such
+// lines compares every digit, and a failure prints both sides in full.
+std::string CountsLine(const std::optional<BreakdownCounts>& counts) {
+    if (!counts) return "none";
+    return std::to_string(counts->base) + " " + std::to_string(counts->iva) + " " +
+           std::to_string(counts->re) + " " + std::to_string(counts->irpf);
+}
+
+// One case for ComputeBreakdownCounts: the total as a count of ten-thousandths, the three rates as
+// a user types them, and the expected counts, or nullopt where there must be none.
+struct CountsRow {
+    std::int64_t total;
+    const char *iva, *re, *irpf;
+    std::optional<BreakdownCounts> counts;
+};
+
+// Like ExpectRows, reports every failing row in one run.
+void ExpectCounts(const std::vector<CountsRow>& rows) {
+    for (const CountsRow& r : rows)
+        EXPECT_EQ(CountsLine(ComputeBreakdownCounts(r.total, r.iva, r.re, r.irpf)),
+                  CountsLine(r.counts))
+            << "total count " << r.total << " IVA \"" << r.iva << "\" RE \"" << r.re
+            << "\" IRPF \"" << r.irpf << "\"";
+}
 
 // One case: the four inputs as a user types them, then the expected base, IVA, RE and IRPF texts
 // in display format, kept as plain C strings so rows can be written as brace lists.
@@ -40,6 +77,14 @@
         EXPECT_EQ(b.iva, r.ivaAmount) << where << " IVA " << b.iva.GetString();
         EXPECT_EQ(b.re, r.reAmount) << where << " RE " << b.re.GetString();
         EXPECT_EQ(b.irpf, r.irpfAmount) << where << " IRPF " << b.irpf.GetString();
+        // The counts for the same total, already read, must be the amounts behind those texts.
+        const std::optional<BreakdownCounts> counts =
+            ComputeBreakdownCounts(TextoAMoneda(r.total).m_cur, r.iva, r.re, r.irpf);
+        const Breakdown shown = Shown(counts);
+        EXPECT_EQ(shown.base, r.base) << where << " base of counts " << CountsLine(counts);
+        EXPECT_EQ(shown.iva, r.ivaAmount) << where << " IVA of counts " << CountsLine(counts);
+        EXPECT_EQ(shown.re, r.reAmount) << where << " RE of counts " << CountsLine(counts);
+        EXPECT_EQ(shown.irpf, r.irpfAmount) << where << " IRPF of counts " << CountsLine(counts);
     }
 }
 
@@ -64,6 +109,27 @@
     });
 }
 
+// The texts round to cents and so hide the last two digits of a count; these rows fix them. In the
+// first, 1000000 * 10000 / 10500 = 952380,95 is cut to 952380, and 952380 * 1600 / 10000 =
+// 152380,8 to 152380. The four add up to 999998: truncation alone leaves them two counts short.
+TEST(ComputeBreakdownCounts, TruncatesEachAmountToWholeTenThousandths) {
+    ExpectCounts({
+        {1000000, "16", "4", "15", BreakdownCounts{952380, 152380, 38095, -142857}},
+        // Toward zero on the negative side too.
+        {-1000000, "16", "4", "15", BreakdownCounts{-952380, -152380, -38095, 142857}},
+        // Rounding would give 862069 and 137931, which show the same cents.
+        {1000000, "16", "0", "0", BreakdownCounts{862068, 137930, 0, 0}},
+        {10230000, "", "2,3", "", BreakdownCounts{10000000, 0, 230000, 0}},
+        // Amounts of a cent and less.
+        {100, "16", "0", "15", BreakdownCounts{99, 15, 0, -14}},
+        {1, "", "", "", BreakdownCounts{1, 0, 0, 0}},
+        {1, "16", "", "", BreakdownCounts{0, 0, 0, 0}},
+        // The largest count there is.
+        {9223372036854775807, "16", "4", "0",
+         BreakdownCounts{7686143364045646505, 1229782938247303440, 307445734561825860, 0}},
+    });
+}
+
 // "1.000" reads the dot as a thousands separator: 1000 with RE 4 gives a divisor of 10400 and a
 // base of 961,538, so 961,54 and 38,46. Texts that do not read as one number, and empty rates,
 // give zero rather than an error.
@@ -107,6 +173,28 @@
         // A withholding of 100 % leaves nothing to divide by.
         {"100", "0", "0", "100", out.GetString(), out.GetString(), out.GetString(),
          out.GetString()},
+    });
+}
+
+// IRPF 0,01 gives a divisor of 9999, and 9222449699651090330 is the largest total whose base still
+// fits: that base is the largest count itself, and one count more on the total makes it 2^63.
+TEST(ComputeBreakdownCounts, GivesNothingWhereAnyAmountLeavesTheCurrencyRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    ExpectCounts({
+        {9222449699651090330, "", "", "0,01", BreakdownCounts{kMax, 0, 0, -922337203685477}},
+        {9222449699651090331, "", "", "0,01", std::nullopt},
+        // A divisor of 15000 and a base of 6 * 10^18: only the tax of 12 * 10^18 does not fit.
+        {9000000000000000000, "200", "", "150", std::nullopt},
+        {9000000000000000000, "", "200", "150", std::nullopt},
+        // The same rates on a smaller total fit in full.
+        {6000000000000000000, "200", "", "150",
+         BreakdownCounts{4000000000000000000, 8000000000000000000, 0, -6000000000000000000}},
+        // A divisor of -20000 and a base of -4,5 * 10^18: only the IRPF of 13,5 * 10^18 does not.
+        {9000000000000000000, "", "", "300", std::nullopt},
+        // Nothing to divide by, and rates with no 32-bit count of hundredths.
+        {1000000, "", "", "100", std::nullopt},
+        {1000000, "99999999999", "", "", std::nullopt},
+        {1000000, "", "", "1/0", std::nullopt},
     });
 }
 
@@ -177,9 +265,10 @@
 // The calculation for whole-percent IVA and IRPF exactly as the dialog first
 // did it: IVA and IRPF through the whole-number reader, the net rate in double
 // precision, the divisor and the rate factors truncated, and the currency
-// type's own multiplication, division and subtraction.
-Breakdown Reference(const CString& total, const CString& ivaText, const CString& reText,
-                    const CString& irpfText) {
+// type's own multiplication, division and subtraction. The amounts are
+// returned as counts, before any rounding to cents.
+BreakdownCounts Reference(const CString& total, const CString& ivaText, const CString& reText,
+                          const CString& irpfText) {
     const COleCurrency amount = TextoAMoneda(total);
     // IVA and IRPF go through NumeroANumero, while RE, the list holding decimal rates, goes
     // through NumeroANumeroDoubleEx, the same reader the hundredths test below uses as its
@@ -202,8 +291,7 @@
     // subtracting from a zero amount gives it its negative sign.
     const COleCurrency irpfAmount =
         COleCurrency(0, 0) - base * static_cast<std::int32_t>(irpf) / 100;
-    return {MonedaATexto(base), MonedaATexto(ivaAmount), MonedaATexto(reAmount),
-            MonedaATexto(irpfAmount)};
+    return {base.m_cur, ivaAmount.m_cur, reAmount.m_cur, irpfAmount.m_cur};
 }
 
 }  // namespace
@@ -228,9 +316,14 @@
             for (const char* irpf : irpfs)
                 for (const char* total : totals) {
                     const Breakdown got = ComputeBreakdown(total, iva, re, irpf);
-                    const Breakdown want = Reference(total, iva, re, irpf);
+                    const std::optional<BreakdownCounts> gotCounts =
+                        ComputeBreakdownCounts(TextoAMoneda(total).m_cur, iva, re, irpf);
+                    const BreakdownCounts wantCounts = Reference(total, iva, re, irpf);
+                    const Breakdown want = Shown(wantCounts);
                     const std::string where = std::string("total \"") + total + "\" IVA \"" + iva +
                                               "\" RE \"" + re + "\" IRPF \"" + irpf + "\"";
+                    // The counts first: they show a difference that the texts round away.
+                    ASSERT_EQ(CountsLine(gotCounts), CountsLine(wantCounts)) << where;
                     ASSERT_EQ(got.base, want.base) << where;
                     ASSERT_EQ(got.iva, want.iva) << where;
                     ASSERT_EQ(got.re, want.re) << where;
@@ -269,29 +362,30 @@
 namespace {
 
 // The breakdown worked wholly in 128 bits, each result checked against the
-// currency range, as the definition states it.
-Breakdown WideReference(std::int64_t total, std::int32_t iva, std::int32_t re, std::int32_t irpf) {
+// currency range, as the definition states it: the four counts, or nullopt
+// where the fields show the out-of-range text.
+std::optional<BreakdownCounts> WideReference(std::int64_t total, std::int32_t iva, std::int32_t re,
+                                             std::int32_t irpf) {
     // Rates arrive as counts, so IVA 16, RE 4 and IRPF 15 come in as 1600, 400 and 1500 and give
     // 10500, with 10000 standing for 100 %.
     const Wide divisor = Wide(10000) + iva + re - irpf;
-    // A zero divisor, reached when IRPF equals the taxes plus 100 %, has no quotient, so all four
-    // fields get the out-of-range text.
-    if (divisor == 0) return {kOutOfRangeText, kOutOfRangeText, kOutOfRangeText, kOutOfRangeText};
+    // A zero divisor, reached when IRPF equals the taxes plus 100 %, has no quotient, so there are
+    // no counts.
+    if (divisor == 0) return std::nullopt;
     // A 64-bit count times 10000 leaves 64 bits for totals past kMax / 10000 but fits in 128, so
     // nothing here wraps.
     const Wide base = Wide(total) * 10000 / divisor;
     // Each amount derives from the already truncated base, so the references agree on the order of
     // truncations.
     const Wide amounts[] = {base, base * iva / 10000, base * re / 10000, 0 - base * irpf / 10000};
-    // One amount out of range replaces all four, so a breakdown is shown whole or not at all.
+    // One amount out of range discards all four, so a breakdown is given whole or not at all.
     for (const Wide a : amounts)
         if (a < std::numeric_limits<std::int64_t>::min() ||
             a > std::numeric_limits<std::int64_t>::max())
-            return {kOutOfRangeText, kOutOfRangeText, kOutOfRangeText, kOutOfRangeText};
-    const auto text = [](Wide a) {
-        return MonedaATexto(COleCurrency::FromCount(static_cast<std::int64_t>(a)));
-    };
-    return {text(amounts[0]), text(amounts[1]), text(amounts[2]), text(amounts[3])};
+            return std::nullopt;
+    const auto count = [](Wide a) { return static_cast<std::int64_t>(a); };
+    return BreakdownCounts{count(amounts[0]), count(amounts[1]), count(amounts[2]),
+                           count(amounts[3])};
 }
 
 // A count written with four decimals and no separators: "-12,0034".
@@ -346,11 +440,15 @@
                     const Breakdown got = ComputeBreakdown(total.c_str(), iva, re, irpf);
                     // Dereferencing holds because every listed rate lies within the int32 count,
                     // as the hundredths test shows for both ends.
-                    const Breakdown want =
+                    const std::optional<BreakdownCounts> wantCounts =
                         WideReference(count, *RateInHundredths(iva), *RateInHundredths(re),
                                       *RateInHundredths(irpf));
+                    const std::optional<BreakdownCounts> gotCounts =
+                        ComputeBreakdownCounts(count, iva, re, irpf);
+                    const Breakdown want = Shown(wantCounts);
                     const std::string where = "total \"" + total + "\" IVA \"" + iva + "\" RE \"" +
                                               re + "\" IRPF \"" + irpf + "\"";
+                    ASSERT_EQ(CountsLine(gotCounts), CountsLine(wantCounts)) << where;
                     ASSERT_EQ(got.base, want.base) << where;
                     ASSERT_EQ(got.iva, want.iva) << where;
                     ASSERT_EQ(got.re, want.re) << where;
